Floyd-Steinberg dithering makes reduced pictures slightly too bright. When the error carried to a pixel is negative, because earlier pixels got entries brighter than they wanted, it is rounded towards zero instead of to the nearest level, so the pixel usually wants a value one level too high. A flat grey one level below a palette entry can therefore stay a solid area of that entry, while a grey one level above an entry does dither. Negative carried errors should be rounded to the nearest level, as positive ones already are. Dithered pixel indices may change where the carried error is negative; results for positive errors must stay as they are.

The fault is in TChannel::Wanted. It adds fromAbove and CurrentError, both in sixteenths of a level, then adds 8 and divides by 16. The comment above it says that adding 8 before the division rounds the sixteenths. That holds for a positive sum, but C++ integer division cuts towards zero, so for a negative sum the added 8 and the truncation both push the result upwards.

The size of the mistake is easy to state. A sum of -16 is exactly one level down, yet (-16 + 8) / 16 is -8 / 16, which is 0. A sum of -32 should give -2 and gives -1. Sums from -1 to -8 come out right as 0, and the exact halves such as -24 land on one of their two neighbours. Every other negative sum comes out one level too high.

Negative sums are ordinary. Spread computes e as wanted minus entry, so e is negative whenever the chosen entry is brighter than the wanted value, and all four shares are then negative too. In a dithered area between two greys this happens around every pixel that takes the lighter one. The error is also measured from the value that Wanted returned, so the extra level is never recovered later: it is simply lost from the balance that the diffusion is supposed to keep.

The clearest case is a flat grey of 191 where the nearest entry is 192. Each pixel has an error of -1. A pixel away from the edges, below the first row, receives -9 from above and -7 from its neighbour in the row, so -16 in total. The present code turns that into 0, the pixel wants 191 again, and its error is again -1. The sums nearer the edges are smaller in size and also give 0, so the whole area stays solid 192. With proper rounding -16 becomes -1, the pixel wants 190, its error is -2, and the deficit can build up until a darker entry is chosen.

The mirrored case already works. For a grey of 129 on an entry of 128 the same pixel receives +16, and (16 + 8) / 16 is 1, so it wants 130 and the error grows. Two greys that are equally far from an entry are therefore treated differently depending on which side they lie, which is hard to justify in a dither meant to reproduce the average colour.

I want the division to round down after the 8 has been added. I put this in a small constexpr function, WholeLevels, that divides as before and subtracts one when the remainder is negative. For sums of -8 and above the remainder is never negative, so the result is identical to today's. Exact halves below zero leave a remainder of 0 and also keep their present result. The function therefore changes only those sums whose present result is not a nearest level.

There are other ways to write it. A right shift by 4 gives the same floor in C++20, but it reads like a micro-optimisation, and the next person may well turn it back into a division. Going through floating point for every channel of every pixel would be wasteful for a sum that is an integer already. An explicit remainder test says what is going on and does not depend on how a negative shift is defined.

I also considered rounding halves away from zero, which would make the two sides perfectly symmetric. It would change results such as -8 and -24, which are already as near as any other answer, and it would gain very little. Carrying the remainder that rounding drops on to the next pixel would be more exact still, but it would shift results for positive sums as well. That is a change to the dither itself, whereas this one repairs the rounding that the comment already claims.

For a single call with v = 100, the existing comment uses fromAbove = 40 and CurrentError = 70, which gives 107 both now and afterwards. With -40 and -70 the sum is -110. Today (-110 + 8) / 16 is -102 / 16, which is -6, so the result is 94. The exact quotient is -6.875, so -7 is the nearest level and the new result is 93, the mirror of 107. The clamp to 0..255 still applies to the final value in both cases.

Spread itself needs no new arithmetic. Its shares are integer multiples of e, so they are exact for either sign, and the only rounding of the carried error is the one in Wanted. I do extend its comment, because the fact that e is taken from the rounded value explains why a small lean in Wanted matters across a whole picture. The comment on Wanted has to change too, since its claim about adding 8 is false for negative sums.

A test through the engine can pin this with two pixels. Take a palette of the greys 0 and 101 and a fresh lookup, and feed 85 and then 57. The first pixel takes 101, so its error is -16 and -112 sixteenths go to the next pixel. Today -104 / 16 is -6, the second pixel wants 51 and gets index 1. Afterwards the carried value is -7, the pixel wants 50 and gets index 0. The values of the rounding function around zero and around the halves can be checked at compile time with static_assert next to it.

Callers that use Floyd-Steinberg, including GetBitmap and through it the image loading, will see some indices change in dithered areas, which is the intended effect. Plain nearest mapping carries no error and should not be affected. Existing tests that feed a dark pixel first work with positive errors and keep their results. Any that start with a pixel mapped to a brighter entry can move the next wanted value down by one level, so I still have to check that none of them sits exactly on that boundary.

@@ -2,8 +2,8 @@
  * Maps each pixel of a bitmap to a palette index. ReduceColors picks the palette, builds a
  * TFastColorLookup over it and drives a dither engine: Column() names the pixel to feed next,
  * Dither returns its index and steps on, and NextLine reverses the direction.
- * TFloydSteinbergEngine adds each channel's carried error before the base lookup and spreads the
- * new error after it.
+ * TFloydSteinbergEngine adds each channel's carried error, rounded to the nearest level, before the
+ * base lookup and spreads the new error after it.
  */
 #include "images/ColorReduction.h"
 
@@ -81,22 +81,51 @@
 // ---------------------------------------------------------------------------------------------
 // Floyd-Steinberg
 
+namespace {
+
+// Sixteenths of a level as whole levels, rounded to the nearest one on both sides of zero; an
+// exact half goes up, so 8 gives 1 and -8 gives 0. Carried errors are negative after entries
+// brighter than the wanted value, and '/' alone cuts those sums toward zero, which leaves most
+// of them one level too high.
+constexpr int WholeLevels(int sixteenths) {
+  const int raised = sixteenths + 8;
+  const int levels = raised / 16;
+  // A negative remainder means that '/' has cut upwards; the level below is the one wanted.
+  return raised % 16 < 0 ? levels - 1 : levels;
+}
+
+// Apart from the exact halves, mirrored sums give mirrored levels.
+static_assert(WholeLevels(0) == 0);
+static_assert(WholeLevels(7) == 0 && WholeLevels(-7) == 0);
+static_assert(WholeLevels(8) == 1 && WholeLevels(-8) == 0);
+static_assert(WholeLevels(9) == 1 && WholeLevels(-9) == -1);
+static_assert(WholeLevels(16) == 1 && WholeLevels(-16) == -1);
+static_assert(WholeLevels(24) == 2 && WholeLevels(-24) == -1);
+static_assert(WholeLevels(25) == 2 && WholeLevels(-25) == -2);
+static_assert(WholeLevels(110) == 7 && WholeLevels(-110) == -7);
+
+}  // namespace
+
 TFloydSteinbergEngine::TFloydSteinbergEngine(int Width, TColorLookup& Lookup) : TDitherEngine(Width, Lookup) {
   // The spare entry on each side receives the outward shares of the edge pixels.
   for (TChannel* c : {&FRed, &FGreen, &FBlue}) c->Errors.assign(static_cast<std::size_t>(std::max(0, Width)) + 2, 0);
 }
 
-// Pos + Direction is this pixel's entry. Adding 8 before dividing by 16 rounds the sixteenths: v =
-// 100, fromAbove = 40, CurrentError = 70 gives 100 + 118 / 16 = 107.
+// Pos + Direction is this pixel's entry. The carried sixteenths are rounded to the nearest level,
+// whatever their sign: v = 100, fromAbove = 40, CurrentError = 70 gives 100 + 7 = 107, and
+// fromAbove = -40, CurrentError = -70 gives 100 - 7 = 93.
 int TFloydSteinbergEngine::TChannel::Wanted(int v, int Direction) const {
   // The entry one step ahead holds what the row above passed down to this pixel.
   const int fromAbove = Errors[static_cast<std::size_t>(Pos + Direction)];
-  return std::clamp(v + (fromAbove + CurrentError + 8) / 16, 0, 255);
+  const int carried = WholeLevels(fromAbove + CurrentError);
+  return std::clamp(v + carried, 0, 255);
 }
 
 // Errors[Pos] can be overwritten because its value from the row above has already been read;
 // entries ahead still hold that row's shares. For e = 16 the shares are 48, 80, 16 and 112
-// sixteenths, 256 in all.
+// sixteenths, 256 in all; for e = -16 they are the same with a minus sign.
+// The shares are exact. Only Wanted rounds, and e is measured from its rounded result, so what
+// that rounding adds or drops is not made up for later: it must not lean to one side.
 void TFloydSteinbergEngine::TChannel::Spread(int wanted, int entry, int Direction) {
   const int e = wanted - entry;
   Errors[static_cast<std::size_t>(Pos)] = BelowPrevError + 3 * e;  // below-behind is complete now
